The AVX2 sweep does only part of what `wavefront.h` asks of a sweep. It stops when lane 0 has finished row 1, so no lane gets down to index 0, and it then tries to write to `job.carries`, which `sweep_job` no longer has. The job expects `groups` instead.

Have `avx2_sweep` carry every lane's pass down to index 0 and report each pass's group in `job.groups`. The entries and groups must be exactly the numbers the portable sweep produces, including in row 0, where indices 1, 2 and 3 do not share one shift.

The loop in `sweep_vectors` runs `row` from `job.top_row` down to 1. Lane g is g rows above lane 0, so when the loop ends lane 0 still has row 0 to do and lane 23 still has rows 23 down to 0. The function then stores the raw carry vectors to `job.carries`. `wavefront.h` declares a different contract: lane 0 goes down to row `1 - wavefront_lanes`, every pass ends at index 0, and `sweep_job` has a `groups` array and no `carries`. The last statement therefore does not even compile against the header, and the rows it leaves undone are now the sweep's job.

The missing part is 24 more rows, in which exactly one lane at a time is in row 0. The lanes below it are already in the zero padding, and the lanes above it are still in ordinary rows. I want to reuse `sweep_row` for this rather than finish the passes in scalar code, because most lanes in those rows still do normal divisions. A separate loop after the existing one also keeps the call to `end_pass_at_index_zero` out of the long loop, where a call could force the carries out of their registers.

Row 0 is the difficulty. The shift table holds one number per position, shared by all four columns, which is right for every row from 1 up. In row 0, indices 1, 2 and 3 need the shifts 1, 2 and 2, and `row_shifts` promises values only from row 1. Using one shift for the whole row could give different lazy quotients, and both kernels must compute exactly the same numbers. I give the shift table a column dimension, as the reciprocal and divisor tables already have. The cost is three more pairs of stores for every four rows filled. Rewriting a shared table between columns would avoid that, but `sweep_row` would then need a special case inside its column loop.

With that layout, position 0 can be overwritten once, after the long loop, since no lane reads it earlier. For index 1 the shift is 1 and the reciprocal is 2^33 / 3 rounded down, which is 2863311530. For index 2 the shift is 2 and the reciprocal is 2^34 / 5 rounded down, 3435973836, and for index 3 it is 2^34 / 7 rounded down, 2454267026. All three fit in 32 bits, as `step4` requires. The divisors 1, 3, 5 and 7 that `fill_positions` puts there are already right.

Index 0 has no divisor, but a reciprocal of 0 makes `step4` do what is needed. Both `q` and `t` become 0, so the stored lane is the whole doubled x and the new carry is 0. The lane then enters the padding with a zero carry. The doubled x can exceed 32 bits, so I read it back from both fields of `entries[0]`, clear the `reciprocal` field, and pass the value to `end_pass_at_index_zero`. This happens before the next row, in which the next lane reaches index 0.

As an example, take a doubled remainder of 4 at index 0 and an incoming doubled carry of 228318530. The doubled x is 628318530, so x is 314159265: the group is 3 and the entry becomes 28318530. The present loop never gets lane 0 to that index. With a doubled remainder of 199999998 and no carry, the doubled x is 19999999800000000, far above 2^32, so the high half really matters. The group is then 99999999 and the entry becomes 0.

Lanes in the padding still read table slots. Their x is 0, so any shift, reciprocal or divisor leaves zeros, but with a small `top_row` some of those slots are never filled. I zero the tables on construction so that no indeterminate value is read. The slot for row -g is `(ring_positions - g) % ring_positions`, which puts lane g on position 0. The highest slot read is 31 + 23 = 54, inside the 64 that each ring holds.

A test should run `scalar_sweep` and `avx2_sweep` on equal arrays and compare all 24 groups and every `doubled_remainder`, with the padding still zero. Useful values of `top_row` are 0, 1, 3, 4 and 5, around the first refill, and one large value. Several sweeps in succession would also show that the entry left at index 0 is right. `sweep_row` gains a second call site, so it is worth checking that it is still inlined and that the long loop keeps its speed.

@@ -25,7 +25,8 @@
 // their shifts, reciprocals and divisors in the tables at shift, m and d.
 // _mm256_mul_epu32 multiplies the low 32 bits of each 64-bit lane: A, y, m, q and d all stay
 // below 2^32 (see spigot_step.h), and 10^8 < 2^32. The new remainder is below 2^22, so its
-// lane is the whole entry.
+// lane is the whole entry. At index 0 the reciprocal is 0, and the lane is the whole doubled x
+// (see fill_row_zero).
 inline void step4(__m256i& doubled_carry, spigot_entry* p, const std::uint64_t* shift,
                   const std::uint64_t* m, const std::uint64_t* d, __m256i group_base) {
   const __m256i doubled_x = _mm256_add_epi64(_mm256_mul_epu32(load4(p), group_base), doubled_carry);
@@ -37,7 +38,8 @@
 }
 
 // What the lanes need besides their entries, by position: position p of column c is index
-// 4p + c, with the shift row_shifts[p] and the divisor 8p + 2c + 1 (wavefront.h). While lane
+// 4p + c, with the shift row_shifts[p] and the divisor 8p + 2c + 1 (wavefront.h), except at
+// position 0, whose shifts and reciprocals fill_row_zero sets column by column. While lane
 // 0 is in row r, lane g is at position r + g, so the lanes of vector v read positions
 // r + 4v .. r + 4v + 3 of these tables: four consecutive numbers, one load each, and no
 // vector operation to build them.
@@ -50,9 +52,11 @@
 static_assert(ring_positions >= 4 * wavefront_vectors + 4);
 
 struct position_tables {
-  alignas(32) std::uint64_t shift[2 * ring_positions];
-  alignas(32) std::uint64_t reciprocal[wavefront_skew][2 * ring_positions];
-  alignas(32) std::uint64_t divisor[wavefront_skew][2 * ring_positions];
+  // Zero at first: the lanes that have ended their pass read slots that may never be filled.
+  // Their x is 0, so any number there leaves zeros.
+  alignas(32) std::uint64_t shift[wavefront_skew][2 * ring_positions] = {};
+  alignas(32) std::uint64_t reciprocal[wavefront_skew][2 * ring_positions] = {};
+  alignas(32) std::uint64_t divisor[wavefront_skew][2 * ring_positions] = {};
 };
 
 void store_in_ring(std::uint64_t* ring, std::uint64_t position, __m256i four) {
@@ -96,11 +100,27 @@
                           _mm256_castpd_si256(two_to_52));
 }
 
+// Overwrites the shifts and reciprocals of position 0 for row 0, where index c has its own
+// shift doubled_shift(c) and the reciprocal 2^(32 + shift) / (2c + 1) that belongs to it.
+// Index 0 has no divisor: its reciprocal 0 makes q and t zero in step4, which then stores the
+// doubled x as the entry and leaves the carry 0.
+void fill_row_zero(position_tables& tables) {
+  constexpr std::uint64_t shifts[wavefront_skew] = {0, 1, 2, 2};
+  for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
+    const std::uint64_t reciprocal =
+        c == 0 ? 0 : (std::uint64_t{1} << (32 + shifts[c])) / (2 * c + 1);
+    tables.shift[c][0] = tables.shift[c][ring_positions] = shifts[c];
+    tables.reciprocal[c][0] = tables.reciprocal[c][ring_positions] = reciprocal;
+  }
+}
+
 // Fills positions p .. p + 3 (p a multiple of 4) of every table. Below 2^21 the positions'
 // divisors are exact doubles, and 8p fits a double exactly too.
 void fill_positions(position_tables& tables, const std::uint8_t* row_shifts, std::uint64_t p) {
   const __m256i shift = _mm256_cvtepu8_epi64(_mm_loadu_si32(row_shifts + p));
-  store_in_ring(tables.shift, p, shift);
+  for (auto& column_shifts : tables.shift) {
+    store_in_ring(column_shifts, p, shift);
+  }
   const __m256i eight_p = _mm256_set1_epi64x(static_cast<long long>(8 * p));
   const __m256d eight_p_real = _mm256_set1_pd(static_cast<double>(8 * p));
   for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
@@ -121,10 +141,11 @@
                       __m256i group_base, std::index_sequence<V...>) {
   for (std::uint64_t column = wavefront_skew; column-- > 0;) {
     spigot_entry* const column_entries = row_entries + static_cast<std::ptrdiff_t>(column) * stride;
+    const std::uint64_t* const shifts = tables.shift[column] + slot;
     const std::uint64_t* const reciprocals = tables.reciprocal[column] + slot;
     const std::uint64_t* const divisors = tables.divisor[column] + slot;
-    (step4(carry[V], column_entries + 4 * V, tables.shift + slot + 4 * V, reciprocals + 4 * V,
-           divisors + 4 * V, group_base),
+    (step4(carry[V], column_entries + 4 * V, shifts + 4 * V, reciprocals + 4 * V, divisors + 4 * V,
+           group_base),
      ...);
   }
 }
@@ -148,6 +169,7 @@
     filled -= 4;
     fill_positions(tables, row_shifts, filled);
   }
+  // Down to row 1 of lane 0, no lane reads position 0.
   for (std::uint64_t row = job.top_row; row >= 1; --row) {
     if (row == filled) {  // the four positions below, ahead of need
       filled -= 4;
@@ -155,7 +177,18 @@
     }
     sweep_row(carry, entries + row, stride, tables, row % ring_positions, group_base, vectors);
   }
-  ((_mm256_storeu_si256(reinterpret_cast<__m256i*>(job.carries + 4 * V), carry[V])), ...);
+  // Lane 0 in the rows 0 down to 1 - wavefront_lanes: in row -lane, `lane` is in row 0 and ends
+  // its pass there, and the lanes before it are in the padding.
+  fill_row_zero(tables);
+  for (std::ptrdiff_t lane = 0; lane < wavefront_lanes; ++lane) {
+    const std::uint64_t slot = (ring_positions - static_cast<std::uint64_t>(lane)) % ring_positions;
+    sweep_row(carry, entries - lane, stride, tables, slot, group_base, vectors);
+    // The step left the doubled x in both halves of the entry.
+    const std::uint64_t doubled_x =
+        (std::uint64_t{entries[0].reciprocal} << 32) | entries[0].doubled_remainder;
+    entries[0].reciprocal = 0;
+    job.groups[lane] = end_pass_at_index_zero(entries[0].doubled_remainder, doubled_x);
+  }
 }
 
 }  // namespace
